The destination page can end up storing a schema and a table that do not belong together. If the server fails while the page follows a newly chosen schema, the options keep the new schema beside the old table. If a session or a newly created table names a schema that is younger than the page's schema list, the first schema is stored instead. A load can then go to the wrong table. A schema or source change that fails with a database error should leave the page and the options as they were, with the error still reported. A schema that exists on the server should be shown and stored even if it is new.

The page has two parts over one TTableDestOptions. The schema part stores DestSchema, and the table part stores the table, the load type and the update key. A schema and a table name a destination only together, so every path that changes one of them has to leave the other consistent with it. I find two ways in which the present code breaks that rule.

The first is a server failure while a schema is being followed. The schema part has to store DestSchema before SchemaChanged runs, because SchemaChanged reads the new schema back from m_options. It then runs SetSchema and ViewChanged inside Changing. TDestTableView documents Changing as putting the page back when the user cancels the reading, and it says nothing of the kind about other errors. When SetSchema raises a database error, ViewChanged is never reached, so nothing brings the table part's stored values into line with the new schema.

Take a page on schema "public" with table "orders", where the user chooses "staging" and the connection drops while the tables are read. Under the present lines DestSchema is "staging" and DestTable is still "orders", a pair that nobody chose. If "staging" happens to hold an "orders" as well, the next run writes there. After the change, the options hold "public" and "orders" again, the schema box shows "public", and the error still reaches the caller.

The second way is a stale schema list. TDestSchemaView fills its list when it is made, and its SetSchema chooses the first schema for a name that the list lacks. ShowSchema calls SetSchema and then stores whatever the view shows. Suppose the list holds "public" and "sales", and a table is created in "staging", a schema that came into being after the page opened. ShowSchema then shows "public" and stores "public", although the table lives in "staging". With the new lines the list is read again, "staging" is found, and "staging" is stored.

Loading has the same weakness. The schema part's DoLoadSessionOptions passes m_options->DestSchema to the same SetSchema, so a session that names a young schema shows the first one, and the next save writes that first schema over the session's own. One helper, ChooseSchemaReadingAnew, can therefore serve both places.

For the failure I reuse the route that already exists for a cancelled change. ShowSettled puts back what the page last settled without reading anything, and OnTakenBack makes the options follow the page. The new TakenBackOnFailure runs a change, and on an EDatabaseError it calls those two and rethrows. The alternative is to remember the old option values in SchemaChanged and write them back. That would repair the options but not the table list, the key list or the schema box, so the page and the options would disagree in a new way.

I catch EDatabaseError and not every exception. A cancel is already taken back by Changing, and an EInvalidCast is a fault in the program that should not be presented as a change the server refused. EUniError derives from EDatabaseError, so the access layer's errors are covered. If the cancel exception should turn out to belong to that family too, the page would be put back twice to the same state, which is harmless.

The wrapper goes around Changing and not inside it, so the view finishes its own handling first. It also encloses ViewChanged, which re-reads the table's structure through the options. A failure there means that the new schema and table could not be settled either, so taking them back is right. Whether AfterLoad keeps the previous structure when its reading fails still has to be checked, but the cancelled case already depends on the same thing.

SourceChanged needs the same protection. A new source may make the view choose another table, and that choice reads the table's columns. If the read fails, the page could probably show the new table while the options still hold the old one. With the wrapper the page returns to the settled table, and the user can choose again once the server answers.

Reading the list again brings a trap on the way back. OnTakenBack passes the settled schema to ShowSchema, and that schema can be one that the list lacks, for example after opening a session whose schema has been dropped. Reading the server at that point would be wrong, because it has just failed or the user has just given up waiting. I therefore let OnTakenBack store DestSchema itself before it calls OnSchemaChosen, and ShowSchema reads only for a schema that differs from the stored one. This bends the rule that only the schema part writes DestSchema, so I adjust the comments that state it.

The new read can itself fail or be cancelled. By then SetSchema has already moved the box to the first schema, so the helper remembers what was shown before and restores it for any exception. Here I do catch everything, because a cancel must not leave a schema standing there that nobody chose. When the read was for a newly created table, the wrapper inside view->OnSchemaChosen also puts the table part back on a database error. The created table stays on the server and can still be picked later.

A name that the server lacks as well still ends at the first schema, as it does today. That fallback is the view's decision, and I see no better schema to offer from here. The only difference is one more read of the schemas. A schema that the list has, or an empty name, causes no extra read, and the comparison ignores case as SetSchema does, so "PUBLIC" matches "public".

The interface does not change. The callbacks keep their signatures, ShowSchema keeps its contract of not calling OnChange, and errors keep their type and text because they are rethrown with a plain throw. What a caller does notice is that the page stands on the old schema after a failure. That also makes a retry simple, since choosing the new schema again is a real change of the box.

Tests should pin down four things. A schema change whose table read raises EUniError leaves DestSchema, DestTable, LoadType and UpdateKey as they were, and the schema box too. A failing SourceChanged keeps the settled table. A schema created after Init is shown and stored, both through ShowSchema and through LoadSessionOptions. Finally, a take-back to a schema that is not in the list makes no further read of the schemas.

@@ -5,6 +5,11 @@
  * the shared options. A schema chosen in the table part comes back through OnSchemaChosen to
  * ShowSchema. Views are set with their events off, so that such updates do not circle between the
  * parts.
+ *
+ * A schema and a table name a destination only together. A change of the schema or of the source
+ * that the server fails is therefore taken back as a whole, as the view does for one the user
+ * cancelled: the page shows what it last settled, and the options follow the page, DestSchema
+ * included (the one time the table part writes it). The error then goes on to the caller.
  */
 #include "ui/wizard/UTableDestController.h"
 
@@ -13,6 +18,7 @@
 #include "engine/options/USourceOptions.h"
 #include "engine/options/UTableDestOptions.h"
 #include "foundation/URttiUtil.h"
+#include "platform/Exceptions.h"
 #include "ui/sql/USqlForm.h"
 #include "ui/wizard/UDestSchemaView.h"
 #include "ui/wizard/UDestTableView.h"
@@ -21,6 +27,8 @@
 
 #include <QComboBox>
 
+#include <functional>
+
 namespace {
 
 // Raises an error instead of returning null, so callers use the result unchecked. The factory is
@@ -33,6 +41,52 @@
     return *factory;
 }
 
+// Shows the schema in the view and tells whether the view's list has it. For a name the list
+// lacks, SetSchema chooses the first schema, which is not the one asked for. Case is ignored, as
+// SetSchema does.
+bool ChooseSchema(TDestSchemaView& view, const QString& schema)
+{
+    view.SetSchema(schema);
+    return view.GetSchema().trimmed().compare(schema.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same for a schema that may be younger than the list, which is filled when the view is made.
+// The list is read anew only when it lacks the name; a name the server lacks as well ends at the
+// first schema. The caller has switched the view's events off.
+void ChooseSchemaReadingAnew(TDestSchemaView& view, const QString& schema)
+{
+    const QString before = view.GetSchema();
+    if (ChooseSchema(view, schema))
+        return;
+    try {
+        view.FillSchemas();
+    } catch (...) {
+        // Failed or cancelled: the first schema must not stay there as if it had been chosen.
+        view.SetSchema(before);
+        throw;
+    }
+    // FillSchemas ends with the database's default schema chosen.
+    view.SetSchema(schema);
+}
+
+// Runs a change of the table part. When the server fails it, the page shows again what it last
+// settled, the options follow through OnTakenBack, and the error goes on to the caller. A change
+// the user cancelled needs nothing here: TDestTableView::Changing takes that one back.
+void TakenBackOnFailure(TDestTableView& view, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const EDatabaseError&) {
+        {
+            TViewEventsOff off(&view);
+            view.ShowSettled();
+        }
+        if (view.OnTakenBack)
+            view.OnTakenBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 // -- schema part
@@ -68,18 +122,25 @@
         return;
     // Loading must not look like a choice by the user, which would be reported as a change.
     TViewEventsOff off(View());
-    SchemaView()->SetSchema(m_options->DestSchema);
-}
-
-// Shows a schema that was chosen in the table part. It does not call OnChange, so the table part
-// is not told of its own choice again.
+    // The session may name a schema made after the list was filled. Showing the first schema in its
+    // place would put that one into the options at the next save.
+    ChooseSchemaReadingAnew(*SchemaView(), m_options->DestSchema);
+}
+
+// Shows a schema that was chosen in the table part, or the one that was shown before a change that
+// is taken back. It does not call OnChange, so the table part is not told of its own choice again.
 void TDestSchemaController::ShowSchema(const QString& schema)
 {
     if (!View())
         return;
     {
         TViewEventsOff off(View());
-        SchemaView()->SetSchema(schema);
+        // A schema the options hold already comes from a change taken back. The server has just
+        // failed then, or the user has given up waiting for it, so nothing is read.
+        if (m_options && m_options->DestSchema != schema)
+            ChooseSchemaReadingAnew(*SchemaView(), schema);
+        else
+            SchemaView()->SetSchema(schema);
     }
     // With the events off nothing has stored the new schema, so it is saved explicitly.
     DoSaveSessionOptions();
@@ -107,19 +168,25 @@
     // SetSource may have been called before there was a view; the source kept since then is handed
     // over here.
     view->SetSource(m_source);
+    // The schema part may have to read its list anew for this schema. When the server fails that,
+    // the table part must not stay on a schema which the schema part does not show.
     view->OnSchemaChosen = [this](const QString& schema) {
+        if (!OnSchemaChosen)
+            return;
+        TakenBackOnFailure(*TableView(), [&] { OnSchemaChosen(schema); });
+    };
+    // A change whose reading was cancelled or failed: the options hold again what the page shows,
+    // its schema too.
+    view->OnTakenBack = [this] {
+        const QString schema = TableView()->Schema();
+        DoSaveSessionOptions();
+        // Stored before the schema part hears of it: ShowSchema knows by this that the schema is
+        // not a new one and shows it without reading the server.
+        if (m_options)
+            m_options->DestSchema = schema;
         if (OnSchemaChosen)
             OnSchemaChosen(schema);
     };
-    // A change whose reading was cancelled: the options hold again what the page shows, its
-    // schema too.
-    view->OnTakenBack = [this] {
-        // The table part's own values are stored first; the schema then goes to the schema part,
-        // which writes DestSchema.
-        DoSaveSessionOptions();
-        if (OnSchemaChosen)
-            OnSchemaChosen(TableView()->Schema());
-    };
     SetView(std::move(view));
 }
 
@@ -130,7 +197,8 @@
         TableView()->SetSource(source);
 }
 
-// DestSchema is left alone here because the schema part writes it.
+// DestSchema is left alone here because the schema part writes it; only a change that is taken
+// back stores it from this part (OnTakenBack in CreateView).
 void TDestTableController::DoSaveSessionOptions()
 {
     if (!m_options || !View())
@@ -163,21 +231,30 @@
 {
     if (!m_options || !View())
         return;
-    TableView()->Changing([this] {
-        {
-            TViewEventsOff off(View());
-            TableView()->SetSchema(m_options->DestSchema);
-        }
-        // Outside the inner block, so events are on again and the schema and its effects are
-        // reported as one change.
-        ViewChanged(nullptr);
+    // DestSchema is the new schema already while DestTable is still a table of the old one. A
+    // failure on the way must not leave that pair in the options, where a run would use it.
+    TakenBackOnFailure(*TableView(), [this] {
+        TableView()->Changing([this] {
+            {
+                TViewEventsOff off(View());
+                TableView()->SetSchema(m_options->DestSchema);
+            }
+            // Outside the inner block, so events are on again and the schema and its effects are
+            // reported as one change.
+            ViewChanged(nullptr);
+        });
     });
 }
 
+// The view may choose the table named like the source, which reads that table's columns. When the
+// server fails this, the table shown before stays chosen, on the page and in the options.
 void TDestTableController::SourceChanged()
 {
-    if (View() && m_source)
+    if (!View() || !m_source)
+        return;
+    TakenBackOnFailure(*TableView(), [this] {
         TableView()->SourceChanged(m_source->DisplayName);
+    });
 }
 
 // -- the page's destination controller
@@ -196,6 +273,8 @@
         if (OnChange)
             OnChange(sender);
     };
+    // Called for a table created in another schema, and for the schema shown before a change that
+    // is taken back; ShowSchema tells the two apart by the schema the options hold.
     m_table->OnSchemaChosen = [this](const QString& schema) { m_schema->ShowSchema(schema); };
 }
 
